When a phrase file cannot be decoded, the error names only the file, so the user must search a possibly long list for the damaged phrase. The error's details should give the number of the first line that is not valid GBK. The message itself stays as it is.

decodePhraseBytes ends by decoding the whole byte array as GB18030 and throws when decodeStrictly returns false. The Error it throws carries the path and the expected encoding, but nothing about where the bad bytes are. decodeStrictly only answers yes or no for the array it is given, so the position is lost at that point. Phrase files hold one phrase a line, so a line number is what a user needs to find the damaged entry in an editor. Error already takes an optional second argument for details, which the error box puts behind its "详细信息" button, and this throw leaves it empty.

I find the line by running decodeStrictly again, one line at a time, only after the whole array has failed. Looking for the first U+FFFD in the decoded text would be shorter, but a file may legitimately contain that character, and the number would then point to the wrong line. Cutting the bytes at CR and LF is safe because neither value occurs inside a multi-byte GB18030 character. I keep the break bytes with their line, so a lead byte directly before a break is still judged together with the byte that follows it. CR LF, a lone CR and a lone LF each count as one break, because the number must match the lines that the rest of the program counts.

Take the bytes "ab", CR LF, 0xFF, CR LF. Today they give the message with empty details; with the change the message is the same and the details name line 2. For "a", CR LF, "b", CR, 0xFF, the details name line 3. If every line happens to decode by itself, the helper returns 0 and the details stay empty, which is better than a made-up number. For a damaged file that was meant as UTF-8, the number is the first line that fails as GBK, which can come before the real damage, so the wording says GBK explicitly.

The message text stays unchanged, so a caller that reads only message() or what() gets what it gets today. A test should pin down the line number after CR LF and after a lone CR, a bad byte in the first line, and a bad last line without a final break. It should also check that the message is unchanged. The extra decoding happens only on the way to the throw, so files that decode pay nothing for it.

@@ -45,6 +45,26 @@
     // partly valid fail the check.
     return decoder.isValid() && !decoder.hasError();
 }
+
+// The number, counted from 1, of the first line that is not valid GB18030, or 0 when every line
+// decodes by itself. Lines break as in splitLines. CR and LF never occur inside a multi-byte
+// GB18030 character, so cutting the bytes there splits no character.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < bytes.size(); ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        end += bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
+        QString text;
+        if (!decodeStrictly(gb, bytes.mid(start, end - start), text))
+            return line;
+        start = end;
+    }
+    return 0;
+}
 } // namespace
 
 QString decodePhraseBytes(const QByteArray &bytes, const QString &pathForMessage)
@@ -78,7 +98,9 @@
     QString text;
     if (decodeStrictly(gb, bytes, text))
         return text;
-    throw Error(QStringLiteral("文件“%1”的编码无法识别（应为GBK），未读取").arg(pathForMessage));
+    const qsizetype line = firstUndecodableLine(bytes);
+    throw Error(QStringLiteral("文件“%1”的编码无法识别（应为GBK），未读取").arg(pathForMessage),
+                line > 0 ? QStringLiteral("第一处无法按GBK读取的内容在第%1行").arg(line) : QString());
 }
 
 QString readPhraseText(const QString &path)
